The tag format box and the file name format box in the multi-tag dialog each keep just one format. Anyone who switches between two naming schemes has to build the other one again, token by token, after every change. Let each of these two boxes remember the last eight formats that its own "Go" button actually ran with, latest first and without repeats, and keep them between sessions. The user should be able to pick one from the box's right-click menu, with the token buttons matching the picked format, and to empty the list there. The box's usual menu entries must stay.

The dialog treats a format as a single value. The comment at the top of the file says that connectSettings writes each later text change straight back to section "MultiTag", and the comment on the clear handlers says that clearing the box stores the empty format. The stored format is therefore whatever the box holds at this moment. As soon as the user starts on another one, the earlier format is gone from the settings as well as from the screen.

That matters because a format is not quick to produce. It is put together from token buttons and separators, and a small mistake in a separator changes how every file in the batch is read or named. A user with two kinds of collection goes back and forth between two formats, and the dialog gives no help with that today. What is missing is a short memory of the formats that have been used.

The first question is when a format deserves to be remembered. Text changes are the wrong moment, because typing a format passes through many half-finished texts. The "Go" click is the right one, since it is the point where the user commits to the format. I therefore hook into the two click handlers, cmdGoTagFromFileName and cmdGoFilenameFromTag, and leave MultiOpSetTags and MultiOpSetFiles as they are, so calling either method directly still only runs the operation.

The tag side needs one condition. MultiTagOps fills title, artist and album either from the file name or from the static boxes, depending on the chkSetTag boxes. When none of them is ticked, the tag format plays no part in the run, so remembering it would record a format that was not used. The handler checks for at least one ticked box first. On the file side, cmdGoStripFileTrackNo also passes txtFileFormat, but the documented meaning of that argument covers naming, folders and removing text, not stripping numbers. That button stays out of the memory.

I store the format before the operation starts. A batch can be long and can ask questions, and I do not want the memory to depend on how it ends. The consequence is that a click counts as use even when the list is empty or the user stops halfway. I accept that, because the user did choose the format, and the operations return nothing that would tell the two cases apart.

For storage I keep to the existing settings section and number the keys from 1, as the SetTag keys already are. The tag format gets TagFormatRecent1 to TagFormatRecent8 and the file format gets the same under its own name. The existing TagFormat and FileFormat keys keep their meaning, so a settings file from today loads as before and simply has no remembered formats. One joined string would need a separator character that can never occur in a format, and numbered keys avoid that question.

Take a tag box that runs with "[Artist] - [Track].mp3" and then with "[01] [Track].mp3", with a Set box ticked both times. Under the present handlers both clicks go straight to MultiOpSetTags, and only the second text survives as the box's content. With the new handler, position 1 holds "[01] [Track].mp3" and position 2 holds "[Artist] - [Track].mp3". Running the first format again removes it from position 2 and puts it in front, so there are still two entries and not three.

The length limit follows from how the list is written. The store loop goes over exactly eight numbers and takes an empty text for any number beyond the end of the list. If eight formats are stored and a ninth is run, the new one takes position 1, the others move down by one, and the oldest has no number left. The loop also compares each number with what is stored and writes only the differences, so repeating the latest format writes nothing. Emptying the list is the same loop with an empty list.

Comparison of formats is exact apart from blanks at either end, which are trimmed before storing. I do not fold letter case: the documentation of NameFormat says fields end at their separator in its letter case, so two formats that differ only in the case of a separator can behave differently. A box that is empty or holds only blanks is not remembered at all, because an empty entry would mean nothing in a menu, and the reading loop treats empty values as unused numbers anyway.

For the way to pick a format I considered a completer on the line edit. It would open while the user types a new format, which gets in the way, and it offers nothing while the box is empty, which is exactly the state after the clear button. Turning the boxes into combo boxes would change the type of public members that the header declares. The right-click menu has neither problem, and the track list in this dialog already uses a right-click menu, so the gesture is familiar here.

Taking over the context menu must not cost the user Copy and Paste. The handler therefore starts from createStandardContextMenu and appends a submenu. The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the handler, and closing the dialog cannot leave an owner deleting the menu a second time. The submenu is disabled while nothing is remembered. Ampersands in a format are doubled for display, because a menu would otherwise swallow them as shortcut markers; the text that goes into the box is the unescaped format.

Picking an entry calls setText, so the normal textChanged path saves it like any other change. The token buttons need separate care, since setText alone does not touch them. If "[Artist] - [Track].mp3" is picked in the tag box, the buttons for kTrack and kArtist have to be disabled and those for kTrackNo and kAlbum enabled. EnableTokenButtons already has this rule, but it applies it to both format boxes and to the folder levels together. Picking a tag format should not alter the folder buttons, so I take the rule for one list of buttons out into a helper, and EnableTokenButtons calls it twice with the same result as its present loop.

The new helpers are free functions in the anonymous namespace, because they need only the box, its buttons and its key. That keeps the class declaration as it is. The lists of buttons are already filled when connectRules runs, since it connects every token button there, so copying them into the handler is safe. The box is the context object of each connection that touches it, so those connections end with it.

Tests should cover the order and the limit: two runs give two numbered keys with the latest first, a repeated format moves to the front, and a ninth format pushes out the oldest. They should check that a tag run with no Set box ticked and a strip-number run leave the keys alone. For the menu, they should check that picking an entry fills the box and sets that box's token buttons, that a format with an ampersand arrives unchanged, that clearing empties all eight numbers, and that the standard editing entries are still there.

@@ -5,7 +5,8 @@
  * or check change straight back to that section. connectRules ties the Upper boxes to their
  * AutoCap boxes and Artist and Album to their Set boxes, wires the token, folder and menu buttons,
  * and sends the "Go" buttons to the MultiOp methods. Each MultiOp builds a new MultiTagOps over
- * the dialog's list, given a fresh Options() snapshot.
+ * the dialog's list, given a fresh Options() snapshot. The "Go" buttons that use a name format
+ * also remember it, and the right-click menu of its format box offers the remembered ones.
  */
 #include "app/tagging/FolderStructure.h"
 #include "app/tagging/MultiTagOps.h"
@@ -31,12 +32,16 @@
 #include "platform/ui/WindowHandle.h"
 #include "platform/ui/clsFileDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +66,86 @@
 // Stores "1" or "0", which isTicked reads back through toInt: "1" is ticked, while "0" or an empty
 // value is unticked.
 QString checkValue(const QCheckBox* box) { return box->isChecked() ? u"1"_s : u"0"_s; }
+
+// Enables each token's button only while the format lacks the token, in any letter case. The
+// buttons are indexed by token number, so there must be at least kTokens of them in NameFormat's
+// token order.
+void enableAbsentTokens(const QList<QPushButton*>& buttons, const QString& format)
+{
+    for (std::int16_t token = 0; token < NameFormat::kTokens; ++token)
+        buttons.at(token)->setEnabled(!format.contains(NameFormat::aToken(token), Qt::CaseInsensitive));
+}
+
+// How many formats are remembered for each format box.
+constexpr int kRecentCount = 8;
+
+// The remembered formats are numbered from 1, the latest first, after the key of their box:
+// "TagFormatRecent1", "TagFormatRecent2", ...
+QString recentKey(const QString& key, int number) { return key + u"Recent"_s + QString::number(number); }
+
+// The remembered formats of one box, the latest first; an empty setting is an unused number.
+QStringList recentFormats(const QString& key)
+{
+    QStringList formats;
+    for (int number = 1; number <= kRecentCount; ++number) {
+        const QString format = setting(recentKey(key, number));
+        if (!format.isEmpty())
+            formats.append(format);
+    }
+    return formats;
+}
+
+// Formats past kRecentCount are dropped, and numbers past the end of the list become empty. Only
+// settings whose value changes are written.
+void storeRecentFormats(const QString& key, const QStringList& formats)
+{
+    for (int number = 1; number <= kRecentCount; ++number) {
+        const QString numbered = recentKey(key, number);
+        const QString format = formats.value(number - 1);
+        if (setting(numbered) != format)
+            clsProfile().SetINIString(QString(), kSection, numbered, format);
+    }
+}
+
+// Puts the box's format first among the remembered ones; a format remembered already moves there.
+// Blanks around it are dropped, so formats that differ only in those are one entry.
+void rememberFormat(const QLineEdit* box, const QString& key)
+{
+    const QString format = box->text().trimmed();
+    if (format.isEmpty())
+        return;
+    QStringList formats = recentFormats(key);
+    formats.removeAll(format);
+    formats.prepend(format);
+    storeRecentFormats(key, formats);
+}
+
+// Adds the remembered formats to the box's standard right-click menu. A chosen format replaces
+// the box's text, and the box's token buttons follow it.
+void offerRecentFormats(QLineEdit* box, const QList<QPushButton*>& buttons, const QString& key)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, buttons, key](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(u"Recent Formats"_s);
+        const QStringList formats = recentFormats(key);
+        recent->menuAction()->setEnabled(!formats.isEmpty());
+        for (const QString& format : formats) {
+            // A single "&" would mark a shortcut letter instead of being shown.
+            QAction* entry = recent->addAction(QString(format).replace(u"&"_s, u"&&"_s));
+            QObject::connect(entry, &QAction::triggered, box, [box, buttons, format] {
+                box->setText(format);
+                enableAbsentTokens(buttons, format);
+            });
+        }
+        recent->addSeparator();
+        QAction* clear = recent->addAction(u"Clear Recent Formats"_s);
+        QObject::connect(clear, &QAction::triggered, box, [key] { storeRecentFormats(key, {}); });
+        menu->popup(box->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -124,13 +209,8 @@
 // txtFolderStructure, folder button 1 is disabled.
 void frmTagMulti::EnableTokenButtons()
 {
-    // Both lists are indexed by token number, so each must hold at least kTokens buttons in
-    // NameFormat's token order.
-    for (std::int16_t token = 0; token < NameFormat::kTokens; ++token) {
-        const QString& text = NameFormat::aToken(token);
-        cmdTagFormat.at(token)->setEnabled(!txtTagFormat->text().contains(text, Qt::CaseInsensitive));
-        cmdFileFormat.at(token)->setEnabled(!txtFileFormat->text().contains(text, Qt::CaseInsensitive));
-    }
+    enableAbsentTokens(cmdTagFormat, txtTagFormat->text());
+    enableAbsentTokens(cmdFileFormat, txtFileFormat->text());
     const QString structure = txtFolderStructure->text();
     // Folder button 0 is the artist level and button 1 the album level, the same mapping
     // cmdFolderStructure_Click uses.
@@ -258,6 +338,9 @@
             token->setEnabled(false);
         });
     }
+    // The keys are those of the boxes' own settings; the remembered formats are numbered after them.
+    offerRecentFormats(txtTagFormat, cmdTagFormat, u"TagFormat"_s);
+    offerRecentFormats(txtFileFormat, cmdFileFormat, u"FileFormat"_s);
     // Clearing the box also emits textChanged, which stores the empty format.
     connect(cmdTagClear, &QPushButton::clicked, this, [this] {
         txtTagFormat->clear();
@@ -281,7 +364,15 @@
     connect(lvwMP3TagMulti, &platform::ListViewControl::MouseUp, this,
             [this](int Button, int, int, int) { lvwMP3TagMulti_MouseUp(Button); });
 
-    connect(cmdGoTagFromFileName, &QPushButton::clicked, this, &frmTagMulti::MultiOpSetTags);
+    connect(cmdGoTagFromFileName, &QPushButton::clicked, this, [this] {
+        // With no Set box ticked, nothing is taken from the file names and the format goes unused,
+        // so it is not remembered.
+        const bool fromName = std::any_of(chkSetTag.cbegin(), chkSetTag.cend(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        if (fromName)
+            rememberFormat(txtTagFormat, u"TagFormat"_s);
+        MultiOpSetTags();
+    });
     connect(chkSetTagToFolder, &QPushButton::clicked, this, [this] { MultiOpSetTagOther(MultiTagOps::kTagsFromFolder); });
     // The button's position is passed as the operation code, so the order of cmdGoTagOtherOp must
     // follow MultiTagOps' codes.
@@ -289,8 +380,11 @@
         connect(cmdGoTagOtherOp.at(index), &QPushButton::clicked, this,
                 [this, index] { MultiOpSetTagOther(static_cast<std::int16_t>(index)); });
     }
-    connect(cmdGoFilenameFromTag, &QPushButton::clicked, this,
-            [this] { MultiOpSetFiles(txtFileFormat, MultiTagOps::kNameFromTags); });
+    // Only this button remembers the file format: stripping track numbers does not name files by it.
+    connect(cmdGoFilenameFromTag, &QPushButton::clicked, this, [this] {
+        rememberFormat(txtFileFormat, u"FileFormat"_s);
+        MultiOpSetFiles(txtFileFormat, MultiTagOps::kNameFromTags);
+    });
     connect(cmdRemoveText, &QPushButton::clicked, this, [this] { MultiOpSetFiles(txtRemoveText, MultiTagOps::kRemoveText); });
     connect(cmdGoStripFileTrackNo, &QPushButton::clicked, this,
             [this] { MultiOpSetFiles(txtFileFormat, MultiTagOps::kStripTrackNo); });
